The combination send does work whose result is thrown away. Asking for the entry it waits on searches the conversation's record even when no send is running. Composing the message of an ending goes over the elements twice, and it lists the elements after the stopping point even where one fixed sentence is said about them. Ending a send copies the written flags even when nobody receives them. Remove this waste, so that polling an idle send and ending a send cost no more than they need. Message texts, returned values and what the completion callback receives must stay exactly as they are.

The clearest waste is in Owed. It calls OwedTo, which builds a vector of every entry the act still waits on, and then uses only the Ticket of the first one. It does this whether or not a send is running. The conversation fuzz target calls Owed, probably after each step it makes, so an idle send pays for a search of the record each time just to return 0. Waiting, a few lines above, already tests running_ before it asks the conversation, and Owed can do the same.

That shortcut is only correct if an idle send never has an entry it still waits on. Over sets running_ to false and calls Talk().End(*this), which ends all the act's entries, and ended entries are not among those OwedTo returns. So the present code already yields 0 once the send is over, and returning 0 early gives the same value. While a send runs, the path stays as it is, with the front entry's Ticket as the result.

The second waste is in Unwritten. It gathers the indices of the unwritten elements after k into a vector, but their names are needed only when notSent is true. Otherwise the text is the fixed "Nothing after it was sent.", for which one bool is enough. It also runs a second loop over the elements up to k just to learn whether a refused element has a slot, although the first loop already visits those elements. I keep a bool for "something comes after", fill the index vector only when notSent is true, and work out slotRefused in the first loop.

The order inside that loop matters. The old second loop does not look at written_, so the slotRefused test has to come before the continue that skips written elements. It also has to include k itself, because an element refused by its own ERR is the one the send stops at, and it is not in refusedLate, which takes only indices below k. The condition is therefore i <= k together with refused_[i] and a non-empty Slot, exactly as before.

Take three elements: the combination with no slot, "Timbre 1: A010 Piano" with slot A010 and "Timbre 2: A011 Bass" with slot A011. The combination is acknowledged and the ports change while element 1 is awaited, so k is 1 and notSent is false. The present code pushes index 2 into a vector that is only tested for emptiness, then loops again over elements 0 and 1 and finds no refusal. The new code sets the bool at index 2, allocates nothing for it and finishes in one loop. Both give "Nothing after it was sent." and then "The editor's A010 and A011 keep what they held." With notSent true, index 2 is gathered in both versions and the line reads "Not sent: Timbre 2: A011 Bass."

EndAt copies the element's name into a local string and then builds the message through a chain of temporaries. Appending to a single string avoids the copy. The bounds test on k stays, so an index past the end still leaves the name empty. The message still has to be complete before Over runs, because Over clears elements_.

Over copies written_ before it knows whether there is a callback. The copy itself cannot simply go: the callback may start the next send, and Start reassigns written_, so passing a reference to the member would be unsafe. Moving the member out is no better, since Written() can be read after the end. I therefore make the copy as the argument of the call, only when a callback exists. It is complete before the callback runs and lives until the callback returns.

I considered storing the ticket or a count of unwritten elements as members, but that means changing the class for little gain, since a send has only a handful of elements. The savings here are modest, and the behaviour must not move at all. A test should pin down the full ending text for a refused slot, a cancel and a change of ports, check that Owed returns 0 before a send and after its end, and check that a callback which starts another send still holds the flags of the first.

@@ -22,6 +22,9 @@
 bool CombiSend::Waiting() const { return running_ && !app_.Talk().OwedTo(*this).empty(); }
 
 std::uint64_t CombiSend::Owed() const {
+  // Over() ends every entry of the send: none is waited on while it does not
+  // run, and the record need not be searched.
+  if (!running_) return 0;
   const auto owing = app_.Talk().OwedTo(*this);
   return owing.empty() ? 0 : owing.front().Ticket;
 }
@@ -171,33 +174,46 @@
 }
 
 std::string CombiSend::Unwritten(std::size_t k, bool notSent) const {
+  // One pass gathers all that is said; the elements after `k` are listed
+  // only where they are named one by one.
   std::vector<std::size_t> gonePast, refusedLate, after;
   std::vector<std::string> slots;
+  bool anyAfter = false;
+  bool slotRefused = false;
   for (std::size_t i = 0; i < elements_.size(); ++i) {
+    const std::string& slot = elements_[i].Slot;
+    if (i <= k && refused_[i] && !slot.empty()) slotRefused = true;
     if (written_[i]) continue;
-    if (i < k) (refused_[i] ? refusedLate : gonePast).push_back(i);
-    if (i > k) after.push_back(i);
-    const std::string& slot = elements_[i].Slot;
+    if (i < k) {
+      (refused_[i] ? refusedLate : gonePast).push_back(i);
+    } else if (i > k) {
+      anyAfter = true;
+      if (notSent) after.push_back(i);
+    }
     if (!slot.empty() && std::find(slots.begin(), slots.end(), slot) == slots.end()) slots.push_back(slot);
   }
   std::string text;
   if (!gonePast.empty()) text += "\nNot acknowledged: " + Named(gonePast) + ".";
   if (!refusedLate.empty()) text += "\nRefused after the wait for it had ended: " + Named(refusedLate) + ".";
-  if (!after.empty()) text += notSent ? "\nNot sent: " + Named(after) + "." : std::string("\nNothing after it was sent.");
+  if (!after.empty())
+    text += "\nNot sent: " + Named(after) + ".";
+  else if (anyAfter)
+    text += "\nNothing after it was sent.";
   if (!slots.empty())
     text += "\nThe editor's " + JoinedNames(slots) + (slots.size() == 1 ? " keeps what it held." : " keep what they held.");
   // A slot refused names the likely cause once (the current combination is
   // no write into the memory).
-  bool slotRefused = false;
-  for (std::size_t i = 0; i <= k && i < elements_.size(); ++i)
-    slotRefused = slotRefused || (refused_[i] && !elements_[i].Slot.empty());
   if (slotRefused) text += "\n" + MemoryProtectCause(app_.Talk().Instrument());
   return text;
 }
 
 void CombiSend::EndAt(std::size_t k, const std::string& how, const std::string& itWas, bool notSent) {
-  const std::string name = k < elements_.size() ? elements_[k].Name : std::string();
-  const std::string said = how + " (" + name + itWas + ")." + Unwritten(k, notSent);
+  // Composed whole before Over() empties elements_.
+  std::string said = how + " (";
+  if (k < elements_.size()) said += elements_[k].Name;
+  said += itWas;
+  said += ").";
+  said += Unwritten(k, notSent);
   Over();
   app_.Ui().ShowMessage(said);
 }
@@ -209,11 +225,10 @@
   // entries do.
   app_.Talk().End(*this);
   CloseTheProgress();
-  const std::vector<bool> written = written_;
-  const auto over = std::move(over_);
-  over_ = nullptr;
+  const auto over = std::exchange(over_, nullptr);
   elements_.clear();
-  if (over) over(written);
+  // Handed a copy: `over` may start the next send, which refills written_.
+  if (over) over(std::vector<bool>(written_));
 }
 
 }  // namespace pel
